When more than one import is going, the page's single import status can stop being true. Cancelling one import clears the status and leaves it empty while another import is still running. Pausing or resuming an import marks whichever import is shown, even if it is a different job.

After a cancel, or after a run ends and leaves the status empty, the page should show an import that is still going, with its counts and whether it is paused. Pause and resume should mark only the job they name. A scan or review of another id that is still under way must keep its claim on the status.

The program keeps one import status for the page but registers runs per job id, so several runs can be live at once. The code around that status treats it as if there were only ever one run. That assumption shows in two ways: an empty status is never filled from a run that is still going, and pause and resume never check whose status they change.

Cancel is the clearest case. `desktop_import_cancel` ends with `reset_import_status(services, ImportStatus{})`, which empties the status whatever it shows, and then replies null. If a second run is live, it carries on unseen. Its progress reports cannot bring it back, because a progress report only changes a status that is already `Importing`, and the status is now idle.

Pause and resume have a related fault. Both find the control of the named job and set its `pause` flag correctly, but then edit any `Importing` status they find without comparing `job_id`. The comment in pause says outright that the change applies to whatever import status is showing. So the flag goes to the right run and the label can go to the wrong one.

Take job `a` and job `b`, where `b` imports the folder `Autumn`, has 40 of 120 files verified and holds the status. Under the present lines, cancelling `a` leaves the status `Idle`, although `b` is still working. Under the new lines the status goes to idle and then to `Importing` for `b`, with `Autumn`, 40, 120, no eta, `paused` false, the state `importing` and the start time of `b`. Pausing `a` instead sets `b` to `paused` today. Afterwards the status of `b` is sent again unchanged, while the run of `a` still gets its flag.

To show a run again I need more than `ImportRun` holds: its folder, its start time and above all its `StatusOwner`. The owner matters most, because a status set under any other owner would ignore the run's later progress and its end. I therefore keep a `LiveRun` record for each run, keyed by owner, from the moment the run is about to set the status until its task ends. It holds a copy of the `ImportRun`, which shares the pause flag and stop state, so it cannot disagree with the registry.

The natural home for these fields would be `ImportRun` or `ImportState`, but both are shared declarations used well beyond starting and ending runs, and this need is local. A list private to the run code is enough. It has to serve more than one `AppState`, so each record carries the state it belongs to and the search skips the others. The list is deliberately never destroyed, for the same reason as the worker pool: a run may still be on a pool thread when the program exits.

Both the start of a run and the return to the page should describe an import in the same way, so one helper, `importing_status`, builds the value. It reads the pause flag instead of assuming false. A run paused while out of sight therefore comes back as `paused`, and a pause that lands just before the first status is set is no longer painted over. The counts come from `job_progress` on the store, and an unreadable progress gives 0 and 0, as it does when a run starts.

The hand-over must not overwrite anything that matters. `show_live_run` acts only if the status is idle and is held by the owner the caller names, or by nobody. The idle check and the write happen under one hold of `status_mutex`, so a run or scan that sets the status in between wins. A problem or a finished result therefore stays on the page until something clears it. When several runs qualify, the most recently started one is shown, judged by `started_at`, so I need not assume anything about how owners are numbered.

Scans need one exception. A cancel leaves the status with its holder, so a scan that was hidden by cancelling something else can still show its result later. If an import took the status at that moment, the result would be lost. `holder_to_replace` looks at the status before it is cleared and returns no holder when a scan or review of another id is shown. In that case cancel behaves as it does today.

The riskiest race is a run that ends just as it is being shown. If its result were dropped because it did not hold the status, and it were then shown as importing, the page would stay busy with nothing running. To prevent this, `show_live_run` holds the list's mutex from the choice until the write, and `end_live_run` first removes the record under that mutex. Either the run is no longer a candidate, or it was shown first and finds an `Importing` status under its own owner, which it clears. After that it offers the empty status to the next live run.

Reading the pause flag under `status_mutex` closes a smaller race. Pause sets the flag before it edits the status, so either the flag is already seen when the status is built, or the edit comes afterwards and finds the new status. The lock order is fixed: the list's mutex first, then the store's lock or `status_mutex`. The event goes out after all of them are released, as the other status events do.

At the end of the task, the hand-over comes after `request_stop`, so the ended run does not count as live, and before the share is given back. It runs in its own `run_guarded`, because a failure there must not keep `share.reset()` from happening. This one place covers a run that was stopped by something other than cancel, and one that failed unexpectedly and had its status put back.

With a single import nothing visible should change. The search finds no other live run and returns without sending anything, and pause and resume match the shown job. With a second import there is one extra event after a cancel: idle, then importing. I accept that, since skipping the first would mean taking over work that `reset_import_status` already does. A run that starts exactly between reading the holder and clearing the status can still be hidden, as it can today; the window is very small and the run still reports its end.

Tests should pin down the two-run cases. Cancelling `a` while `b` is live must leave an `Importing` status for `b`, and later progress of `b` must still reach it. Pausing `a` must leave the `paused` field of `b` alone, and a `b` that was paused while hidden must come back as `paused`. Cancelling while a scan of another id is shown must leave the status idle, and the last run to end must never leave `Importing` behind.

@@ -5,11 +5,17 @@
  * one by stopped(). start_import_job registers the run, reads the job's folder and progress,
  * claims the status with a fresh owner, and hands a RunTask to the pool. The task writes the
  * status only through that owner. Cancel stops the run and any scan under the same id, then clears
- * the status whoever holds it.
+ * the status whoever holds it. Runs can go side by side while the page shows one status, so a
+ * status left empty by a cancel or by the end of a run goes to a run that is still going.
  */
 #include "app/import/runs.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/import/active_import.hpp"
@@ -31,6 +37,106 @@
 // message.
 bridge::Answer answer(const std::expected<void, bridge::UiError>& result) {
   return result ? bridge::reply_null() : bridge::refuse(result.error());
+}
+
+// What the page needs to be shown a run again, besides the counts in the store.
+struct LiveRun {
+  const AppState* state = nullptr;
+  std::string job_id;
+  std::string folder;
+  // Shares its pause flag and stop state with the registry's entry.
+  ImportRun run;
+  std::uint64_t started_at = 0;
+};
+
+// The runs whose tasks have not ended, by the owner each writes the status with.
+struct LiveRuns {
+  // Taken before the store's lock or status_mutex when both are needed.
+  std::mutex mutex;
+  std::map<StatusOwner, LiveRun> by_owner;
+};
+
+// Never destroyed, like the worker pool: a run may still be going when the program exits.
+LiveRuns& live_runs() {
+  static auto& runs = *new LiveRuns;
+  return runs;
+}
+
+ImportStatus importing_status(const LiveRun& live, std::uint64_t done, std::uint64_t total) {
+  const bool paused = live.run.control->pause;
+  return ImportStatus{ImportStatus::Importing{live.job_id, live.folder, done, total, std::nullopt, paused,
+                                              paused ? "paused" : "importing", live.started_at}};
+}
+
+// Gives an idle status that `from` or nobody holds to the run started last of those still going;
+// does nothing when there is none, or when the status shows anything else by now.
+void show_live_run(Services& services, StatusOwner from) {
+  auto& state = *services.state;
+  ImportStatus shown;
+  {
+    auto& runs = live_runs();
+    // Held until the status is set, so that a run ending meanwhile finds it and clears it.
+    std::lock_guard runs_lock(runs.mutex);
+    const std::pair<const StatusOwner, LiveRun>* next = nullptr;
+    for (const auto& entry : runs.by_owner) {
+      const LiveRun& live = entry.second;
+      if (live.state != &state || live.run.stopped()) continue;
+      if (!next || live.started_at > next->second.started_at) next = &entry;
+    }
+    if (!next) return;
+    const auto counts =
+        import::job_progress(state.imports.store, next->second.job_id).value_or(import::JobProgress{});
+    std::lock_guard status_lock(state.imports.status_mutex);
+    const StatusOwner holder = state.imports.status_owner;
+    if (holder != from && holder != kNobody) return;
+    if (!std::holds_alternative<ImportStatus::Idle>(state.imports.status.value)) return;
+    // The pause flag is read under the status lock: a later pause edits the status set here.
+    shown = importing_status(next->second, counts.verified, counts.total);
+    state.imports.status = shown;
+    state.imports.status_owner = next->first;
+  }
+  emit_import_status(services, shown);
+}
+
+// Takes an ended run off the list. A status that still shows it as importing is cleared, and an
+// empty one it leaves behind goes to another run.
+void end_live_run(Services& services, StatusOwner owner) {
+  {
+    auto& runs = live_runs();
+    std::lock_guard lock(runs.mutex);
+    runs.by_owner.erase(owner);
+  }
+  auto& imports = services.state->imports;
+  bool left_importing = false;
+  {
+    std::lock_guard lock(imports.status_mutex);
+    left_importing =
+        imports.status_owner == owner && std::holds_alternative<ImportStatus::Importing>(imports.status.value);
+  }
+  if (left_importing) set_owned_import_status(services, owner, ImportStatus{});
+  show_live_run(services, owner);
+}
+
+// The holder whose status a cancel of `cancelled_id` may pass on to a run; none while a scan or
+// review of another id is shown, which still has its own end to show.
+std::optional<StatusOwner> holder_to_replace(AppState& state, std::string_view cancelled_id) {
+  std::lock_guard lock(state.imports.status_mutex);
+  const auto& value = state.imports.status.value;
+  if (const auto* scanning = std::get_if<ImportStatus::Scanning>(&value); scanning && scanning->scan_id != cancelled_id)
+    return std::nullopt;
+  if (const auto* review = std::get_if<ImportStatus::Reviewing>(&value); review && review->scan_id != cancelled_id)
+    return std::nullopt;
+  return state.imports.status_owner;
+}
+
+// Marks the shown import as paused or going, if it is this job's; the status is sent either way.
+void mark_paused(Services& services, const bridge::JobId& job_id, bool paused) {
+  edit_import_status(services, [&](ImportStatus& status) {
+    auto* importing = std::get_if<ImportStatus::Importing>(&status.value);
+    if (!importing || importing->job_id != job_id.text()) return;
+    importing->paused = paused;
+    importing->state = paused ? "paused" : "importing";
+  });
 }
 
 // What one run owns until it ends.
@@ -129,12 +235,16 @@
     }
   }
   const StatusOwner owner = new_status_owner();
-  // The status starts as importing and not paused, with the counts already verified and the start
-  // time in milliseconds.
-  set_import_status(services,
-                    ImportStatus{ImportStatus::Importing{job_id, folder, done, total, std::nullopt, false, "importing",
-                                                         millis_since_epoch(std::chrono::system_clock::now())}},
-                    owner);
+  const LiveRun live{&state, job_id, folder, run, millis_since_epoch(std::chrono::system_clock::now())};
+  {
+    // Listed before the status is set, so that a cancel of another job from here on finds it.
+    auto& runs = live_runs();
+    std::lock_guard lock(runs.mutex);
+    runs.by_owner.emplace(owner, live);
+  }
+  // The status starts as importing, or paused if a pause came already, with the counts already
+  // verified and the start time in milliseconds.
+  set_import_status(services, importing_status(live, done, total), owner);
   RunTask task{services,
                job_id,
                folder,
@@ -149,6 +259,8 @@
     // Marks the registry entry as ended on every way out, so a later start or resume makes a new
     // run.
     task.run.stop.request_stop();
+    // Guarded on its own, so that the share is given back even if this fails.
+    static_cast<void>(runtime::run_guarded([&] { end_live_run(task.services, task.owner); }));
     task.share.reset();
   });
   return {};
@@ -165,15 +277,9 @@
   if (!job_id) return job_id.error();
   auto control = find_run_control(*services.state, *job_id);
   if (!control) return bridge::refuse(control.error());
-  // Sets the flag the runner reads through its control. The status change below applies to
-  // whatever import status is showing.
+  // Sets the flag the runner reads through its control, before the status is marked.
   control->control->pause = true;
-  edit_import_status(services, [](ImportStatus& status) {
-    if (auto* importing = std::get_if<ImportStatus::Importing>(&status.value)) {
-      importing->paused = true;
-      importing->state = "paused";
-    }
-  });
+  mark_paused(services, *job_id, true);
   return bridge::reply_null();
 }
 
@@ -185,12 +291,7 @@
   // again.
   if (!control || control->stopped()) return answer(start_import_job(*job_id, services));
   control->control->pause = false;
-  edit_import_status(services, [](ImportStatus& status) {
-    if (auto* importing = std::get_if<ImportStatus::Importing>(&status.value)) {
-      importing->paused = false;
-      importing->state = "importing";
-    }
-  });
+  mark_paused(services, *job_id, false);
   return bridge::reply_null();
 }
 
@@ -207,9 +308,10 @@
       found->second.request_stop();
   }
   import::remove_temp_folder(job_id->text());
-  // Clears the status whichever owner holds it, so a stopping run's later owned writes are
-  // dropped.
+  // Clears the status whichever owner holds it, then shows another import that is still going.
+  const auto holder = holder_to_replace(state, job_id->text());
   reset_import_status(services, ImportStatus{});
+  if (holder) show_live_run(services, *holder);
   return bridge::reply_null();
 }
 
